A caller of the editing core can hand in one key per call. A string of several ordinary characters in the pending key is treated as an extended key, judged by its first character, so a program cannot enter a date or a stock phrase in one go.

Let the pending key also carry such a text and have it typed at the cursor as if it came from the keyboard. A line end counts as one Enter and Tab stays Tab, while other control characters are left out. Typing should stop when string space runs short. Single and extended keys must behave as before.

The core takes its input through the pending key, and `ProcessKey` tells the kinds of key apart by length alone. One character goes to `OneCharacterKey`, and anything of two or more characters goes to `ProcessExtendedKey`. That second branch assumes that the string is NUL followed by a scan code, but nothing checks the assumption.

The consequence shows with a concrete value. If a caller puts `"ab\r\ncd"` into the pending key, the length is 6, so the string takes the extended branch. `ToKeyCode` looks at the first character, which is not NUL, and returns 97. `ProcessExtendedKey` therefore receives 97, although extended keys are negative codes. It probably matches no key there, and the text is lost in any case, because only that one code is passed on.

A genuine extended key always begins with NUL, as `ExtendedKey` and the keyboard read build it, and the core's own pseudo keys are made the same way. A string of two or more characters that begins with anything else therefore has no meaning today. I can give it one without taking a value away from existing callers, and the signature of `Call` does not need to change.

The simplest idea would be a loop inside `ProcessKey` that calls `OneCharacterKey` once per character. I decide against it because a key needs more than its handler. `RunEvents` draws the cursor before the key and calls `Upkeep` after it, and `Upkeep` acts on a line that the cursor has left. If two lines were typed without an `Upkeep` between them, the note of which line was edited would probably move on before the first line was tidied.

So I let `RunEvents` play the text as ordinary rounds. At the start it checks the pending key with `IsText`. If that holds, it copies the text into a local `TextKeys` object and puts the first character into the pending key. The handlers also reach that string through `pendingKey_`, so they must find the single character there and not the whole text. Each later round takes the next character in the same way.

Between two characters the loop calls `BlockStep` and `EraseCursor` and then continues with the next round. A key from the keyboard passes through the same two steps after it is read. `BlockStep` probably looks at the new pending key when a marking is active, so a typed character should come before it just as a pressed key does. I do not poll the keyboard or the mouse while characters are waiting, so a stray key press cannot land in the middle of the text.

The new branch has to come before the test of `StartsEvent`. A start or a redraw clears the pending key, sets the action to `kActionEvent` and returns after one round. If that test came first, a text handed in with a redraw would lose everything after its first character. With the text branch ahead of it, the whole text is typed first, and then the clearing and the return happen as they do for a single key.

`TextKeys` is a local object in `RunEvents` and not a member of the class, because a text never has to survive the call. For the event action all its characters are processed before the next key is read, and with run-until-Esc the loop simply goes on to the keyboard afterwards. If `ProcessKey` answers `Leave::kNow` part of the way through, the remaining characters go away with the object, which seems right for a request to leave.

Control characters need a decision. As keys, the codes below 32 are mostly Ctrl combinations, and some of them are probably commands in this editor, while 27 is Esc. A text that contains such a code should not trigger a command, so `KeysOfText` leaves those codes out. Tab is kept as the Tab key. Carriage return, line feed and the pair of both each become one Enter, so it does not matter which line ends the caller uses.

For `"ab\r\ncd"` the keys are therefore a, b, Enter, c and d, which makes five rounds. In insert mode in the middle of a text this should behave exactly like pressing those five keys. The comparison with 32 has to be made on the unsigned value of the character, because the accented letters above 127 would be negative in a signed `char` and would be dropped. A text made only of other control characters yields no key at all, so the round runs with an empty pending key, as it does when no key was pressed.

String space is the other limit. `CheckStringSpace` beeps after each one-character key while less than `kStringSpaceReserveBytes` is free, but it does not stop anything. For a long text this would mean a beep for every remaining character while the shortage gets worse. A paste already stops below the same reserve, so I apply that rule to a text: the character that meets the shortage stays typed and has its beep, and the rest is dropped. The caller can recognise this from `errorCode`, which is 1 in that case.

As an example, take a budget that leaves 1281 bytes free and the text `"abc"` typed in insert mode into an empty line. The first character leaves 1280, which is not below the reserve, so typing goes on. The second leaves 1279, so it beeps, and the `c` is not typed. If space is already short when the text arrives, its first character is still processed, as a single key would be.

`keyUnhandled` is set to 0 at the start of each round, so after a text it describes the last character processed. I leave that as it is, since a separate result for the whole text would need a new field in the shared state. The insert or overwrite mode applies to the text as it does to typing. A caller that holds an unprocessed key from the call before must hand that key in first, because a text put in its place would replace it.

Tests should pin this down through `Call`. The text `"ab\r\ncd"` with the event action should give the same lines and the same cursor position as five calls with the single keys, and the same text with a redraw should be typed completely and leave the pending key empty. Further cases are a text with Esc in it, which must not end run-until-Esc, a letter above 127, and a small string space budget that stops the text early with `errorCode` 1. An extended key such as Right, and a lone Enter, should still act as one key.

@@ -2,8 +2,10 @@
  * Runs one call of the editing core. Call binds the caller's text, key, action and state, clamps
  * the settings, prepares or redraws the window if the action asks for it, and enters the event
  * loop. Each round processes the key left by the round or call before, does the upkeep and then
- * reads the next key, so the caller must hand the pending key back unchanged. A start has to come
- * before other actions, because it builds the ruler that redraws copy.
+ * reads the next key, so the caller must hand the pending key back unchanged. In place of a key the
+ * caller may hand over a text of several characters, which is typed at the cursor, one round for
+ * each character. A start has to come before other actions, because it builds the ruler that
+ * redraws copy.
  */
 #include "editor/qedit.h"
 
@@ -26,10 +28,53 @@
 constexpr int kWindowTop = 4;
 constexpr int kWindowLeft = 2;
 
-// These actions return once the given key is processed, without reading a new one.
+// These actions return once the given key or text is processed, without reading a new key.
 bool StartsEvent(int16_t action) {
   return action == kActionStart || action == kActionRedraw || action == kActionRedrawParagraph;
 }
+
+// An extended key, the core's pseudo keys included, begins with NUL; any other string of several
+// characters is a text to type.
+bool IsText(std::string_view pendingKey) {
+  return pendingKey.size() >= 2 && pendingKey.front() != '\0';
+}
+
+// The one-character keys that type a text. A line end, be it CR, LF or both, is one Enter and a tab
+// is the Tab key. The other control characters would act as commands and are left out: "a\r\nb" with
+// an Esc behind it gives a, Enter, b.
+std::string KeysOfText(std::string_view text) {
+  std::string keys;
+  keys.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    const bool endsPair = c == '\n' && before == '\r';
+    before = c;
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n') {
+      keys += '\r';
+    } else if (c == '\t' || static_cast<uint8_t>(c) >= ' ') {
+      // Compared unsigned, as the characters above 127 are letters too.
+      keys += c;
+    }
+  }
+  return keys;
+}
+
+// A text given in place of the pending key, handed out key by key. It lives for one call.
+class TextKeys {
+ public:
+  TextKeys() = default;
+  explicit TextKeys(std::string_view text) : keys_(KeysOfText(text)) {}
+
+  bool Waiting() const { return next_ < keys_.size(); }
+  // The next key, or "" when none is waiting.
+  std::string Next() { return Waiting() ? std::string(1, keys_[next_++]) : std::string(); }
+  void Drop() { next_ = keys_.size(); }
+
+ private:
+  std::string keys_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,10 +166,17 @@
 }
 
 // Events until there is something to return: one with actions 1 to 4, all
-// of them until Esc with action 0.
+// of them until Esc with action 0. A text in place of the key is one event,
+// though each of its characters takes a round of its own.
 QEdit::Leave QEdit::RunEvents(int16_t& action) {
   EditState& ed = Ed();
   std::string& pendingKey = *pendingKey_;
+  TextKeys text;
+  if (IsText(pendingKey)) {
+    // The handlers must find a single key in the pending key, so the text moves out of it.
+    text = TextKeys(pendingKey);
+    pendingKey = text.Next();
+  }
   for (;;) {
     DrawCursor();
     ed.keyUnhandled = 0;
@@ -133,6 +185,16 @@
     if (ProcessKey(action) == Leave::kNow) return Leave::kNow;
     Upkeep();
     if (MarkingActive() && keyWasGiven) ShowMarking();
+    // Like a paste, a text stops when string space is short; the key just processed has beeped.
+    if (text.Waiting() && FreeStringBytes() < kStringSpaceReserveBytes) text.Drop();
+    if (text.Waiting()) {
+      // The next character stands for the key read; keyboard and mouse are not polled until the
+      // text is used up.
+      pendingKey = text.Next();
+      BlockStep();
+      EraseCursor();
+      continue;
+    }
     if (StartsEvent(action)) {
       // Already processed; left in place, the key would act again on the next call.
       pendingKey.clear();
@@ -158,6 +220,7 @@
     if (OneCharacterKey(code, action) == Leave::kNow) return Leave::kNow;
     CheckStringSpace();
   } else if (key.size() >= 2) {
+    // NUL and a scan code: RunEvents has already split a text into single characters.
     ProcessExtendedKey(code);
   }
   return Leave::kNo;
@@ -208,7 +271,8 @@
   return held >= budget ? 0 : static_cast<uint32_t>(budget - held);
 }
 
-// The key has taken effect; running short of string space is only signalled.
+// The key has taken effect; running short of string space is only signalled
+// here. RunEvents drops what is left of a text by the same limit.
 void QEdit::CheckStringSpace() {
   if (FreeStringBytes() >= kStringSpaceReserveBytes) return;
   runtime::Beep(ctx_.machine);
